Buffered content can be built in memory as well as read from text, so a map key can hold an integer such as 1 stored as signed. Such a key is rejected as an invalid type, although the same key stored as unsigned is accepted and names a member or variant by its position. The error even quotes an integer that looks perfectly valid. Accept integer keys of zero or more however they are stored, with the same resulting key. Negative integers, floats and other non-string keys must still fail with today's message.

ContentTraits::member_key turns the key node of a buffered map into a Key. It returns a text Key for a string, and an index Key for a number, but only when k.number().type is Number::Type::Unsigned. Everything else falls through to the "invalid type" error. The check therefore looks at how the integer is stored and not at its value, so a signed 1 takes the same route as a boolean or a float.

The text parser gives unsigned for an integer that is not negative, so content read from text does not meet this problem. Content can also be assembled in memory, however, and Content::of accepts any Number, including one made by Number::of_signed. The comment at the top of the file already promises that non-negative signed integers are reported as unsigned. ValueTraits::number keeps that promise for the value tree, but member_key does not keep it for keys.

Take a key made with Number::of_signed(1). Under the present condition its type is Signed, so member_key returns an error that reads "invalid type: integer `1`, expected " followed by identifier_expect. With Number::of_unsigned(1) the result is a Key with empty text, is_index true and index 1. After the change both keys give that second result. A key made with Number::of_signed(-1) fails before and after, with the same message naming integer `-1`.

The rule I need already stands in ValueTraits::number as a conditional on i >= 0. I could repeat that conditional in member_key, but then two copies of one rule could drift apart, which is more or less how this gap exists today. I prefer to move the rule into a small file-local function, as_parsed, which takes a Number and returns it in the form the text parser would give. ValueTraits::number then wraps the signed value with Number::of_signed and passes it through as_parsed. A stored 5 still comes out as unsigned 5, and a stored -5 still comes out as signed -5.

For the key I want a second local function, key_index, which answers one question: does this node name a position, and if so, which one? It returns an empty optional for a node that is not a number. It also returns an empty optional for a number that is still not unsigned after as_parsed. This keeps member_key down to two accepted forms and one error. Checking the kind first matters, because Content::number() throws std::bad_variant_access when the node holds something else.

Another option is to normalise inside Content::of, so that a non-negative signed number never gets into a node. That would change what number() returns for content built in memory and how two nodes compare, since Content equality takes the number type into account. That is a much wider effect than accepting a key. Keeping the conversion at the point where the key is interpreted leaves the stored node untouched.

The boundaries are simple. Zero stored as signed must count as a position, so the comparison has to be >= 0. The largest std::int64_t fits in std::uint64_t, so the cast loses nothing. Floats stay rejected even when they are whole, because as_parsed only looks at the Signed type: a key of 1.0 remains an invalid type. The error still describes the original node k, so its wording does not depend on the conversion. TreeSource uses member_key both in next_key and in begin_enum, so member keys and variant identifiers gain the same acceptance. The two comments that describe the rule need to say that it covers keys as well.

A test should build maps in memory with signed keys 0 and 1 and check that next_key yields is_index with the matching index, equal to what the unsigned keys yield. One case through begin_enum with a single signed key would cover variants. It should also pin down that -1, 1.0 and a boolean key still fail with their present messages. For the value tree, a signed 5 and a signed -5 read through read_number would confirm that sharing the rule leaves those results as they are.

@@ -1,14 +1,38 @@
 /*
  * Describes values in the wording of "invalid type" messages. It also maps the node types of the
  * value tree and of buffered content to the source's Kind, Number and Key. Non-negative signed
- * integers are reported as unsigned, which matches what the text parser produces for the same
- * literal.
+ * integers are reported as unsigned, both as numbers of the value tree and as keys of buffered
+ * content, which matches what the text parser produces for the same literal.
  */
 #include "orvo/json/tree_source.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "orvo/json/value_source.hpp"
 
 namespace orvo::json {
+
+namespace {
+
+// The number in the form the text parser gives it: a signed integer that is not negative becomes
+// unsigned. Negative integers, unsigned integers and floats stay as they are.
+Number as_parsed(const Number& n) {
+  if (n.type == Number::Type::Signed && n.i >= 0)
+    return Number::of_unsigned(static_cast<std::uint64_t>(n.i));
+  return n;
+}
+
+// The position that a key of buffered content names, or nothing when the key is not an integer
+// of zero or more.
+std::optional<std::uint64_t> key_index(const Content& k) {
+  if (k.kind() != Content::Kind::Number) return std::nullopt;
+  const Number n = as_parsed(k.number());
+  if (n.type != Number::Type::Unsigned) return std::nullopt;
+  return n.u;
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (ValueTraits::kind(v)) {
@@ -70,10 +94,7 @@
 // Number.
 Number ValueTraits::number(const Value& v) {
   if (v.is_number_unsigned()) return Number::of_unsigned(v.get<std::uint64_t>());
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    return i >= 0 ? Number::of_unsigned(static_cast<std::uint64_t>(i)) : Number::of_signed(i);
-  }
+  if (v.is_number_integer()) return as_parsed(Number::of_signed(v.get<std::int64_t>()));
   return Number::of_float(v.get<double>());
 }
 
@@ -100,13 +121,13 @@
   return Kind::Null;
 }
 
-// A key may be a string or an unsigned integer. An unsigned integer key is passed as a Key
-// carrying its number, and any other kind is an invalid type that names the key.
+// A key may be a string or an integer that is not negative, whether it is stored as signed or
+// unsigned. Such an integer is passed as a Key carrying its number. Any other key, negative
+// integers and floats included, is an invalid type that names the key.
 Expected<Key> ContentTraits::member_key(const MemberIt& it, std::string_view identifier_expect) {
   const Content& k = it->key;
   if (k.kind() == Content::Kind::String) return Key{k.text()};
-  if (k.kind() == Content::Kind::Number && k.number().type == Number::Type::Unsigned)
-    return Key{{}, true, k.number().u};
+  if (auto index = key_index(k)) return Key{{}, true, *index};
   return std::unexpected(
       Error{"invalid type: " + describe(k) + ", expected " + std::string(identifier_expect)});
 }
